The data length of each command is written down twice: once through the bytes its builder lists, and once in the lengths that decoding relies on. Nothing checks that the two agree. If a builder gains or loses a byte and the other place is forgotten, the code still compiles, and whoever decodes the command rejects it or silently misses a byte. We want the build itself to fail when a builder's data length differs from the length decoding expects for that command. The ids, bytes and lengths that the builders produce today must stay exactly as they are.

The data length of a command lives in two places today. Make takes an id and an std::initializer_list of bytes, copies the bytes and sets length to data.size(), so each builder except SetNetworkKey fixes its length by the bytes it lists. CommandLength, further down, gives a second statement of the same numbers in a switch over the ids. The comment at the top of the file says that CommandLength holds the lengths the builders produce, but that is a promise kept by hand.

Both statements agree at present. AssignChannel lists three bytes and CommandLength gives 3 for kAssignChannel, SetChannelId lists five bytes against 5, and SetChannelPeriod lists three against 3. So there is no wrong result to repair. What is missing is anything that notices when the two drift apart, and the compiler has all the information it needs to do that.

The drift would be awkward to trace. Suppose SetChannelPeriod lost its High(period) byte. Under the present code it would compile, send length 2, and CommandLength would still say 3. The contract of Decode is to return nothing for data shorter than the command's, so the simulated stick, which decodes through it, would get no fields. The symptom would then appear in the simulator rather than at the builder that caused it.

The opposite mistake is quieter. If AssignChannel listed a fourth byte, the command would have length 4 while CommandLength still said 3. Data that is long enough is probably accepted with the extra byte ignored, so nothing would fail at all and the new byte would simply never be read. With the check in place, both mistakes stop the build: the first compares 2 with 3, the second compares 4 with 3.

The reason Make cannot do this check now is its signature. The id and the list are ordinary function parameters, and neither is a constant expression inside the function, so a static_assert cannot use id or data.size(). A runtime assertion would be possible there, but it would only fire when the faulty builder is called, and possibly not in a release build. A disagreement between two constants in one file deserves to be caught earlier than that.

So the id becomes a template argument, and the bytes arrive as a reference to an array whose size kCount is deduced from the braced list. A call then reads Make<ant_id::kChannelPeriod>({channel, Low(period), High(period)}), which is close to the present form. Inside Make, kId and kCount are both compile-time constants, and a single static_assert compares kCount with CommandLength(kId). An id that CommandLength does not know yields -1, which no count can equal, so a builder for an unlisted id is refused too.

I also consider a parameter pack of bytes instead of an array reference. It gives the count through sizeof..., but a literal 0, as in ResetSystem and EnableExtendedMessages, would be deduced as int and need a cast to get into the byte array cleanly. With an array of const std::uint8_t the element type is fixed, so the constant 0 converts without complaint. A non-constant int in the braces is still rejected as narrowing, just as it is with the initializer_list.

For the comparison to work, CommandLength has to be constexpr and has to stand before Make. Its switch only returns constants, so constexpr asks nothing more of it. The cases and the default keep their values. The anonymous namespace where it stands now still holds Word, so that namespace stays. Both blocks belong to the same unnamed namespace within ant_command, which means Decode finds CommandLength as before.

SetNetworkKey is the one builder that does not fit the pattern. It calls Make with only the network byte, copies the eight key bytes in afterwards, and then overwrites length with 1 + key.size(). Under the new check that first call would be refused, since it passes 1 byte where CommandLength gives 9. Exempting it would leave out the very command whose length is worked out separately, so I list the network byte and key[0] to key[7] in one braced list. The count is then 9, and the comment about matching CommandLength is no longer needed as a reminder.

A concrete input shows that nothing changes for callers. AssignChannel(0, kReceiveChannelType, kRoomNetwork) gives id 0x42, the data bytes 0, 0, 0 and length 3 today. Under the new code the array holds the same three bytes, kCount is 3, and the command comes out identical. SetNetworkKey with network 0 and key bytes 1 to 8 gives id 0x46, data 0 followed by 1 to 8, and length 9, both before and after. The signatures of the builders also stay, so the channel code and the recorder tool compile as they do now.

One entry in CommandLength has no counterpart among the builders: kLowPrioritySearchTimeout has length 2 but is never passed to Make. The present comment calls these the lengths that commands are sent with above, which is not quite true for that id. I keep the entry, because decoding needs it, and say in the comment that only Decode uses it. The check therefore runs from builder to CommandLength and does not demand a builder for each id.

The comment at the top should state the stronger guarantee, because the agreement is now enforced instead of merely described. The comment on Make should say what makes the build fail, so that someone who meets the error knows which two places to compare. The header <initializer_list> is no longer used, while std::size_t now appears in the signature of Make, so <cstddef> takes its place among the includes.

Tests should pin down what the builders produce, since that must not move. For each builder, a test can check the id, the data bytes and the length, with distinct values such as period 0x1234, which must appear as 0x34 and then 0x12. Passing the result to Decode should give the same values back, and SetNetworkKey deserves a key with eight different bytes so that a swapped index shows up. The refusal itself cannot be an ordinary unit test, because the faulty code does not compile. Dropping a byte from one builder by hand and seeing the static_assert message is enough to confirm it.

@@ -1,85 +1,20 @@
 /*
  * Builds ANT command messages as an id with data bytes and a length, 16-bit values low byte first,
- * and decodes such data back into fields. CommandLength holds the lengths the builders produce, so
- * Decode accepts the data they build.
+ * and decodes such data back into fields. CommandLength holds the data length of each command, and
+ * the build fails if a builder lists a different number of bytes, so Decode accepts the data they
+ * build.
  */
 #include "common/ant_commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace vel::ant_command {
 namespace {
 
-// Copies the bytes from index 0 and sets the length to their count, so a builder's byte list is
-// also its data length.
-AntCommand Make(std::uint8_t id, std::initializer_list<std::uint8_t> data) {
-  AntCommand command;
-  command.message.id = id;
-  std::copy(data.begin(), data.end(), command.message.data.begin());
-  command.length = static_cast<std::uint16_t>(data.size());
-  return command;
-}
-
-// Split a 16-bit value low byte first: 0x1234 gives 0x34 and then 0x12.
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-
-}  // namespace
-
-AntCommand AssignChannel(std::uint8_t channel, std::uint8_t channelType, std::uint8_t network) {
-  return Make(ant_id::kAssignChannel, {channel, channelType, network});
-}
-
-AntCommand SetChannelId(std::uint8_t channel, std::uint16_t deviceNumber, std::uint8_t deviceType,
-                        std::uint8_t transmissionType) {
-  return Make(ant_id::kChannelId,
-              {channel, Low(deviceNumber), High(deviceNumber), deviceType, transmissionType});
-}
-
-AntCommand SetChannelPeriod(std::uint8_t channel, std::uint16_t period) {
-  return Make(ant_id::kChannelPeriod, {channel, Low(period), High(period)});
-}
-
-AntCommand SetRfFrequency(std::uint8_t channel, std::uint8_t rfChannel) {
-  return Make(ant_id::kChannelRfFrequency, {channel, rfChannel});
-}
-
-AntCommand SetSearchTimeout(std::uint8_t channel, std::uint8_t timeout) {
-  return Make(ant_id::kSearchTimeout, {channel, timeout});
-}
-
-AntCommand OpenChannel(std::uint8_t channel) { return Make(ant_id::kOpenChannel, {channel}); }
-
-AntCommand CloseChannel(std::uint8_t channel) { return Make(ant_id::kCloseChannel, {channel}); }
-
-AntCommand UnassignChannel(std::uint8_t channel) {
-  return Make(ant_id::kUnassignChannel, {channel});
-}
-
-AntCommand RequestMessage(std::uint8_t channel, std::uint8_t messageId) {
-  return Make(ant_id::kRequestMessage, {channel, messageId});
-}
-
-AntCommand SetNetworkKey(std::uint8_t network, const std::array<std::uint8_t, 8>& key) {
-  AntCommand command = Make(ant_id::kNetworkKey, {network});
-  std::copy(key.begin(), key.end(), command.message.data.begin() + 1);
-  // The network byte plus the eight key bytes gives 9, the length CommandLength lists for this id.
-  command.length = 1 + key.size();
-  return command;
-}
-
-AntCommand EnableExtendedMessages(bool enable) {
-  // The first data byte is 0 and the second carries the flag as 1 or 0.
-  return Make(ant_id::kEnableExtendedMessages, {0, static_cast<std::uint8_t>(enable ? 1 : 0)});
-}
-
-AntCommand ResetSystem() { return Make(ant_id::kResetSystem, {0}); }
-
-namespace {
-
-// The data length each command is sent with above; unknown ids have none.
-int CommandLength(std::uint8_t id) {
+// The data length of each command, which Make holds the builders to; unknown ids have none.
+// kLowPrioritySearchTimeout has no builder here, so only Decode uses its length.
+constexpr int CommandLength(std::uint8_t id) {
   switch (id) {
     case ant_id::kResetSystem: return 1;
     case ant_id::kNetworkKey: return 9;
@@ -97,6 +32,74 @@
     default: return -1;
   }
 }
+
+// Copies the bytes from index 0 and sets the length to their count, so a builder's byte list is
+// also its data length. The build fails if that count is not what CommandLength gives for the id.
+template <std::uint8_t kId, std::size_t kCount>
+AntCommand Make(const std::uint8_t (&data)[kCount]) {
+  static_assert(static_cast<int>(kCount) == CommandLength(kId),
+                "the builder's byte count differs from CommandLength for this id");
+  AntCommand command;
+  command.message.id = kId;
+  std::copy(data, data + kCount, command.message.data.begin());
+  command.length = static_cast<std::uint16_t>(kCount);
+  return command;
+}
+
+// Split a 16-bit value low byte first: 0x1234 gives 0x34 and then 0x12.
+std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+}  // namespace
+
+AntCommand AssignChannel(std::uint8_t channel, std::uint8_t channelType, std::uint8_t network) {
+  return Make<ant_id::kAssignChannel>({channel, channelType, network});
+}
+
+AntCommand SetChannelId(std::uint8_t channel, std::uint16_t deviceNumber, std::uint8_t deviceType,
+                        std::uint8_t transmissionType) {
+  return Make<ant_id::kChannelId>(
+      {channel, Low(deviceNumber), High(deviceNumber), deviceType, transmissionType});
+}
+
+AntCommand SetChannelPeriod(std::uint8_t channel, std::uint16_t period) {
+  return Make<ant_id::kChannelPeriod>({channel, Low(period), High(period)});
+}
+
+AntCommand SetRfFrequency(std::uint8_t channel, std::uint8_t rfChannel) {
+  return Make<ant_id::kChannelRfFrequency>({channel, rfChannel});
+}
+
+AntCommand SetSearchTimeout(std::uint8_t channel, std::uint8_t timeout) {
+  return Make<ant_id::kSearchTimeout>({channel, timeout});
+}
+
+AntCommand OpenChannel(std::uint8_t channel) { return Make<ant_id::kOpenChannel>({channel}); }
+
+AntCommand CloseChannel(std::uint8_t channel) { return Make<ant_id::kCloseChannel>({channel}); }
+
+AntCommand UnassignChannel(std::uint8_t channel) {
+  return Make<ant_id::kUnassignChannel>({channel});
+}
+
+AntCommand RequestMessage(std::uint8_t channel, std::uint8_t messageId) {
+  return Make<ant_id::kRequestMessage>({channel, messageId});
+}
+
+AntCommand SetNetworkKey(std::uint8_t network, const std::array<std::uint8_t, 8>& key) {
+  // The network byte comes first and the eight key bytes follow it.
+  return Make<ant_id::kNetworkKey>(
+      {network, key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7]});
+}
+
+AntCommand EnableExtendedMessages(bool enable) {
+  // The first data byte is 0 and the second carries the flag as 1 or 0.
+  return Make<ant_id::kEnableExtendedMessages>({0, static_cast<std::uint8_t>(enable ? 1 : 0)});
+}
+
+AntCommand ResetSystem() { return Make<ant_id::kResetSystem>({0}); }
+
+namespace {
 
 // Reads two bytes low first: {0x34, 0x12} gives 0x1234, which undoes Low and High.
 std::uint16_t Word(const std::uint8_t* low) {
